The tests for `dupmon-logtool export` leave some of its promises unproven. The refusal of schema version 4 is tried only with records the server already has, so it would pass even if records were sent. After a repeated export, log numbers are checked but not the stored bytes, and the 25000-record database is not compared with the server byte for byte. Please make these checks conclusive. Also cover a properly named file that is cut short or has a foreign title, and a machine's database that has grown or been started anew since the last export.

The export command has one central promise: the server ends up with the records it lacked, and whatever it already held stays as it was. The present tests check this mostly through counts and log numbers. Those are necessary, but a row can have the right number and the wrong bytes, and a count can stay the same for reasons unrelated to the behaviour under test. I want the checks to fail when the promise is broken.

The clearest weakness is the schema version case. The comment there says the export must refuse, send nothing and exit with 1, and the run against version 4 is `logExport({good, "--to", url()})`. By then the records of `good` are already on the server under M1, because the case with a missing database sent them. If the tool printed its refusal and then sent the records anyway, they would all count as already there and no row would change.

The remedy is to give that run something to send. I append records 10 to 14 to the M1 database before the version is raised, so the file holds 15 records while the server holds 10 of them. The server then has 20 rows in total, 10 under M1 and 10 under M9. Under the present lines, a tool that wrongly sent everything would still leave 20 rows and pass. Under the new lines it would leave 25, and the second `serverCount()` check would fail.

A refusal that stores nothing could also come from a run that was broken for another reason. So after the refusal I set the version back to 3 and run the same command again. It must exit with 0 and report 15 records, 5 new and 10 there already, and the log numbers must then run from 0 to 14. This shows that the version was what held the records back, and that the refused run did no harm to the tables.

The second weakness is in the test where the server holds other bytes under log number 2500. It checks that all 3000 numbers are there and that 2500 is the number in `dupmon_record_conflict`. Its comment says that the record still holds its place in `dupmon_job_record`, but nothing looks at what is in that place. An export that set the conflict aside and then overwrote the server's row would pass.

I therefore compare the raw bytes of all 3000 rows with the records they were built from, with one exception. For 2500 the expected record has 0xff at byte offset 99, which is the value the server was given before the second send. PostgreSQL's `overlay` counts positions from 1, so its position 100 is offset 99 in C++. The same comparison covers records 1000 to 1099, which the server lost and received again, so a row restored with damaged bytes would also be found.

This needs two small helpers in the `LogExport` fixture. `serverRaw` returns the hex text of a machine's rows in log number order, and `localRaw` builds the same list from `jobRecord`. The shared fixture already has `expectRawEqualsLocal`, which is the right tool when the server and the local database hold exactly the same records. It does not fit here: one record is meant to differ, and in another new case the server holds more than the current local file.

Where `expectRawEqualsLocal` does fit, I use it. The first test calls it for the 30 records of CF/8 #2 but not for the 25000 of SU10-000001, although the larger database is the one whose progress stops at 20000 before it reaches 25000. The tool probably sends its records in batches of some size, and a mistake at such a boundary would appear only in the larger database. The added call costs one query and a comparison of 25000 short strings, which I consider acceptable.

The table of wrong inputs has a file whose name gives no machine id and a path where nothing exists. It has no file with a proper name and improper contents. I add two, both made from the bytes of `good`. One keeps only the first 511 bytes, so it ends inside the 512-byte header. The other is whole, but its first title byte is an X instead of the D that every log database starts with.

For both I expect status 1 and a message that starts with the tool's name and the path, which is as much as the missing database's case asks for. I do not pin the reason after the path, because these tests do not fix its wording. The foreign file is the more interesting one, since it still carries ten good records behind its header. The count of 20 rows in the version part would exceed that number if they had been sent under the id from its name.

Both new cases go before the one with the missing database. A comment further down probably still speaks of the good database of the last case, and keeping that case last keeps the comment true. Their order otherwise does not matter, because neither file should put a row on the server.

The last gap is the ordinary use of the command over time: the monitor goes on storing, and someone exports again. A new test sends 10 records, appends 5 and sends the database again. The output must say 15 records, 5 new and 10 there already. The tables exist by then, so the whole error output is the two progress lines, 0 of 15 at 0% and 15 of 15 at 100%.

The same test then moves the database aside and starts another one for M1 with records 12 to 21. Numbers 12, 13 and 14 are on the server with the same bytes, so the run must report 10 records, 7 new and 3 there already. Afterwards the server holds 0 to 21 without a gap, each with its own bytes, and the conflict table is empty. This would catch a tool that mistakes an overlap for a conflict, or one that assumes a local file always begins where the server's records begin.

These runs and the one after the version is restored share the same output sentence, so I build it with a function, `sentLine`, in the anonymous namespace. It takes the path, the machine id and the three numbers, and the tests still compare the complete output. I leave the literal messages of the other tests alone, because they pin the wording independently of this function. The expected numbers are written out in each call, so a reader can check them against the records appended just above.

@@ -28,9 +28,37 @@
     return {status, out.str(), err.str()};
 }
 
+// The line on standard output for a database none of whose records is in conflict with the server's:
+// added of them were new there, present were there already.
+std::string sentLine(const std::string& path, const std::string& machineId, int records, int added,
+                     int present) {
+    return path + ": " + std::to_string(records) + " records of machine " + machineId + ": " +
+           std::to_string(added) + " new on the server, " + std::to_string(present) +
+           " there already\n";
+}
+
 } // namespace
 
-class LogExport : public ServerTest {};
+class LogExport : public ServerTest {
+protected:
+    // The raw bytes of the machine's rows on the server as hex, lowest log number first.
+    std::vector<std::string> serverRaw(const std::string& machineId) {
+        std::vector<std::string> raw;
+        for (const auto& row :
+             server().admin(db, "SELECT encode(raw, 'hex') FROM dupmon_job_record WHERE "
+                                "machine_id = '" +
+                                    machineId + "' ORDER BY log_no"))
+            raw.push_back(row[0]);
+        return raw;
+    }
+    // The same for records first .. first + count - 1 as appendRecords writes them.
+    static std::vector<std::string> localRaw(uint32_t first, uint32_t count) {
+        std::vector<std::string> raw;
+        for (uint32_t k = first; k < first + count; ++k)
+            raw.push_back(hexOf(jobRecord(k, k).data()));
+        return raw;
+    }
+};
 
 // On the first run the tables are made and all 25000 records are sent. The second run sends both
 // databases: all 25000 of SU10-000001 are already there, so only the 30 of CF/8 #2 are new, and
@@ -82,6 +110,8 @@
     EXPECT_EQ(serverCount(), 25030);
     EXPECT_EQ(serverLogNumbers("SU10-000001"), range(0, 25000));
     EXPECT_EQ(serverLogNumbers("CF/8 #2"), range(500, 30));
+    // The bytes are compared too, for the large database on both sides of the step at 20000.
+    expectRawEqualsLocal("SU10-000001");
     expectRawEqualsLocal("CF/8 #2");
 }
 
@@ -94,6 +124,14 @@
     // A database path that does not exist. Its case checks only the prefix that names the path,
     // not the reason given after it.
     const std::string missing = (dir / "DATABASE" / "NONE.QX42.LOGDATA").string();
+    // Two files with a proper name that are no log databases: one ends inside the header, the other
+    // holds the ten good records behind a title that is not a log database's.
+    const std::string cut = (dir / "DATABASE" / "CUT.QX42.LOGDATA").string();
+    const std::string foreign = (dir / "DATABASE" / "FOREIGN.QX42.LOGDATA").string();
+    std::vector<uint8_t> bytes = readBytes(good);
+    writeBytes(cut, bytes.data(), kLogHeaderSize - 1);
+    bytes[0] = 'X';
+    writeBytes(foreign, bytes.data(), bytes.size());
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -117,6 +155,14 @@
          "dupmon-logtool: " + renamed +
              ": the machine id is not in the file name (ID.QX42.LOGDATA): give it with "
              "--machine-id\n"},
+        {"a file cut short in its header",
+         {cut, "--to", url()},
+         1,
+         "dupmon-logtool: " + cut + ": "},
+        {"a file with another title",
+         {foreign, "--to", url()},
+         1,
+         "dupmon-logtool: " + foreign + ": "},
         {"a missing database among good ones",
          {missing, good, "--to", url()},
          1,
@@ -141,6 +187,11 @@
 
     // Version 4 on the server is a version this tool does not write, so the next export must
     // refuse, send nothing and exit with 1.
+    // Five records that the server lacks go into the database first, so that a run that sent them
+    // would show in the count. The 20 rows there are the 10 of M1 and the 10 of M9: the two files
+    // that are no log databases added none.
+    appendRecords("M1", 10, 5);
+    EXPECT_EQ(serverCount(), 20);
     server().admin(db, "UPDATE dupmon_schema SET version = 4");
     const ToolRun other = logExport({good, "--to", url()});
     EXPECT_EQ(other.status, 1);
@@ -148,6 +199,42 @@
                              "program writes version 3; nothing is sent to them\n"),
               std::string::npos)
         << other.err;
+    EXPECT_EQ(serverCount(), 20);
+
+    // Only the version held the five records back: with version 3 again, the same command sends them.
+    server().admin(db, "UPDATE dupmon_schema SET version = 3");
+    const ToolRun restored = logExport({good, "--to", url()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, sentLine(good, "M1", 15, 5, 10));
+    EXPECT_EQ(serverLogNumbers("M1"), range(0, 15));
+}
+
+// Between two exports a machine's database grows, or it is put aside and a new one is started. In
+// both cases the server gets the records it lacks, and the ones in common are no conflict.
+TEST_F(LogExport, ADatabaseThatGrewOrWasStartedAnewAddsWhatTheServerLacks) {
+    const std::string m1 = appendRecords("M1", 0, 10).string();
+    const ToolRun first = logExport({m1, "--to", url()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, sentLine(m1, "M1", 10, 10, 0));
+
+    appendRecords("M1", 10, 5);
+    const ToolRun grown = logExport({m1, "--to", url()});
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.out, sentLine(m1, "M1", 15, 5, 10));
+    // The tables are there by now, so the progress lines are the whole error output.
+    EXPECT_EQ(grown.err, "export " + m1 + ": 0 of 15 records (0%)\n" + "export " + m1 +
+                             ": 15 of 15 records (100%)\n");
+    EXPECT_EQ(serverRaw("M1"), localRaw(0, 15));
+
+    // The new database holds 12 to 21, of which the server has 12, 13 and 14.
+    std::filesystem::rename(m1, dir / "M1.old");
+    ASSERT_EQ(appendRecords("M1", 12, 10).string(), m1);
+    const ToolRun anew = logExport({m1, "--to", url()});
+    ASSERT_EQ(anew.status, 0) << anew.err;
+    EXPECT_EQ(anew.out, sentLine(m1, "M1", 10, 7, 3));
+    EXPECT_EQ(serverLogNumbers("M1"), range(0, 22));
+    EXPECT_EQ(serverRaw("M1"), localRaw(0, 22));
+    EXPECT_EQ(server().value(db, "SELECT count(*) FROM dupmon_record_conflict"), "0");
 }
 
 // Sending a database again finds records the server lost and sends them again. A record stored
@@ -172,4 +259,9 @@
     // Only log number 2500 is in the conflict table, and the range check above shows it still
     // holds its place in dupmon_job_record.
     EXPECT_EQ(server().value(db, "SELECT log_no FROM dupmon_record_conflict"), "2500");
-}
+    // The records sent again have their own bytes, and 2500 keeps the 0xff that the server was
+    // given: overlay counts from 1, so its position 100 is byte offset 99 of the record.
+    std::vector<std::string> expected = localRaw(0, 3000);
+    expected[2500] = hexOf(jobRecord(2500, 2500).u8(99, 0xff).data());
+    EXPECT_EQ(serverRaw("M1"), expected);
+}
